On Linux, saving tags through the staged copy drops the extended attributes that a user or desktop has put on the file. The copy gets the contents, the mode and, where allowed, the owner, so once it replaces the target, any label, rating or comment held under `user.` is gone. Please carry those attributes over to the copy so that they are still there after a save. An attribute that cannot be copied should not make the save fail, just as a refused owner does not today. Other namespaces and other platforms can stay as they are.

The staged save works by replacement. `begin` creates a `QTemporaryFile` beside the target, gives it the target's owner and mode, and fills it with the target's bytes. The caller edits `workPath`, and `commit` renames the copy over the target. The file that survives a save is therefore a new inode, and it has only what `begin` put on it.

That list is short: `fchown`, `fchmod`, `copyContents` and `fsync`. Extended attributes live on the inode and are not part of the byte stream, so `copyContents` cannot pick them up, and the other calls do not deal with them either. On Linux the `user.` namespace is where desktop tools and scripts can put labels, ratings and comments, and music files are a likely place to find them. A tag edit should not cost the user that data.

Take a file with the attribute `user.xdg.tags` set to `live`. Under the present lines the copy gets the audio bytes, the mode and perhaps the owner, and after the rename the file has no `user.xdg.tags` at all. With the new lines, `flistxattr` on the source gives a 14-byte list, which is the 13 characters of the name and its NUL. `fgetxattr` gives the 4 bytes `live`, and `fsetxattr` puts them on the copy. The rename then carries them into place.

I restrict the copying to names that begin with `user.`. The other namespaces belong to the kernel, the administrator or the access rules, and the system may assign their values to a new file by itself. Copying them is a different decision with its own ordering questions around `fchown` and `fchmod`. If the same file also has `security.selinux`, the list is 31 bytes long and holds two names. The loop skips that second name and leaves the copy with whatever the system gave it, exactly as happens now.

The alternative that avoids copying is to write the edited bytes back into the original inode. That would keep every attribute, but it would give up the single-step replacement that this design exists for, since an interrupted write could leave half a file. Copying the attributes to the staged file keeps the rename and closes the gap. It also fits the place where owner and mode are already handled.

The position inside `begin` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. `QTemporaryFile` creates a file that its owner may write, but `fchmod` can take that away. Suppose the target belongs to someone else, has mode 0464 and is writable for this process through its group. For an ordinary user the owner change fails, so the copy stays with the current user and its owner bits become read-only. Calling `fsetxattr` after that point would be refused, so I copy the attributes before both `fchown` and `fchmod`. That also puts them ahead of the existing `fsync`, which then covers them as well.

Next is what a failure should do. `begin` already ignores a failed `fchown` and insists on the mode and the contents. I treat attributes like the owner: `copyUserAttributes` returns nothing, and `ok` does not depend on it. A file system without extended attributes makes `flistxattr` fail, and then there is nothing to carry over. If a single value cannot be read or written, the loop goes on to the next name. The cost is that such a loss is silent, but today the loss is certain, and refusing a tag save that works now would be worse. It also means that `begin` gives its caller no new reason to get false.

Reading a list or a value takes two calls, one with size 0 to learn the length and one to fetch the data. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. `fetchSized` holds this sequence once for both uses and starts over in that case. I limit it to 8 rounds, because a file system that always answers `ERANGE` should not hang a save. An empty value is legitimate too: the length comes back as 0, the vector is empty, and `fsetxattr` with size 0 creates the attribute with no content.

These calls are not portable as written. Other systems have different signatures or lack the functions, and their names need not start with `user.`. I therefore include `sys/xattr.h` under `Q_OS_LINUX` and give other platforms an empty `copyUserAttributes`, so the call in `begin` needs no condition of its own. The description at the top of the file lists what `begin` copies, so it has to mention the attributes and the platform limit.

One thing depends on code outside this class. `saveV2` receives `workPath()` and changes that copy before `commit`. The attributes survive this step if the tag writer edits the file in place, which it probably does, but that still has to be checked. A writer that replaced the copy with yet another file would lose them again.

A test should set two `user.` attributes on a temporary file, one with a value and one empty, run `begin` and `commit`, and compare both names and values on the result. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case should save a file without attributes and expect the same success as today. Checking the attributes on `workPath()` straight after `begin` would separate a fault in the copying from one in a later tag step.

@@ -1,6 +1,7 @@
 /*
  * Stages a change to a file in a dot-prefixed copy in the same folder. begin resolves the target,
- * checks it and copies its contents and mode, and its owner where allowed. Callers then edit
+ * checks it and copies its contents and mode, its owner where allowed and, on Linux, the extended
+ * attributes of the user namespace as far as they can be copied. Callers then edit
  * workPath, and commit renames the copy over the target. A failed step or the destructor removes
  * the copy. Keeping the copy in the target's folder keeps the rename on one file system.
  */
@@ -10,15 +11,44 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace pelvanto {
 
 namespace {
+
+// Fills out through fetch(data, size), which returns the length needed when size is 0. The data can
+// grow between the two calls; the second then fails with ERANGE and both are made again, up to 8
+// times. It returns false on any other error.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::vector<char> &out) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Copies from the current position to the end in 1 MiB chunks. It retries reads and writes cut
 // short by a signal and writes the remainder of any short write. It returns false on any other
@@ -43,6 +73,34 @@
         }
     }
 }
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes of the user namespace, such as labels and ratings. The other
+// namespaces are left to the system. An attribute that cannot be read or written is passed over.
+void copyUserAttributes(int from, int to) {
+    const std::string prefix = "user.";
+    const auto list = [from](char *data, size_t size) { return ::flistxattr(from, data, size); };
+    std::vector<char> names;
+    if (!fetchSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        const std::string name(at, end);
+        at = end == names.cend() ? end : end + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (fetchSized(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(int, int) {}
+#endif
 
 } // namespace
 
@@ -81,7 +139,10 @@
     bool ok = copy.open();
     if (ok) {
         work_ = copy.fileName();
-        // Owner may fail for an ordinary user; the permissions must not.
+        // The user attributes go first, while the copy still has the owner and mode it was made
+        // with: a mode without write permission would keep them out.
+        copyUserAttributes(source, copy.handle());
+        // Owner may fail for an ordinary user, as the attributes may; the permissions must not.
         (void)::fchown(copy.handle(), st.st_uid, st.st_gid);
         ok = ::fchmod(copy.handle(), st.st_mode & 07777) == 0 &&
              copyContents(source, copy.handle()) && ::fsync(copy.handle()) == 0;
